The 策轨数 data loader is too strict about invisible whitespace. A line of only spaces or tabs, an indented "#" comment, or a tab between two fields is treated as bad data, although the line looks correct in an editor. Accept these layouts, so that harmless formatting cannot cost us the table.

The loop skips a line only when it is completely empty or when its very first character is "#". Anything else goes to `splitSpaces`, which recognises the space character and nothing else as a separator. Whitespace that nobody sees in an editor therefore changes how a line is read. The count check after the split probably refuses such lines, and a refusal is costly: the header says that `ceGuiTableSize()` is 0 once loading has failed, so every lookup then finds nothing.

Three inputs show the problem. A line of three spaces is not empty and does not start with "#", so it passes the skip test today and yields zero fields. The line "  # note" also passes that test and yields the fields "#" and "note". The text "甲\t1/2 3/4" yields two fields, the first of which is the name, the tab and "1/2" glued together. With the new lines, the first two inputs are skipped, and the third yields "甲", "1/2" and "3/4".

I let the splitter treat a tab like a space and move the skip decision after the split, so that it looks at the first field instead of the first character. Trimming the line before the old test would also work, but it would need a second scan for the same characters, while the splitter already steps over leading blanks. Reading `fields.front().front()` is safe, because the splitter only stores pieces with `j > i`, so no field is empty. As the function no longer splits on spaces alone, I rename it to `splitFields` and correct its comment.

Empty lines and comments in the first column are still skipped, and a line holding blanks before a carriage return is skipped too, since the "\r" is removed before the split. A "#" in a later field does not start a comment, just as today. `++lineNo` still runs before any skip, so line numbers in error messages keep counting skipped lines. The existing tests already expect 64 hexagrams and an empty error, which guards the compiled-in data. Further cases should pin down the three inputs above, but they probably need a way to feed text to the loader directly.

@@ -30,15 +30,17 @@
     std::string error;
 };
 
-// A run of spaces gives no empty fields; a tab is not a separator. The pieces are views into the
-// given line and must not outlive its text.
-std::vector<std::string_view> splitSpaces(std::string_view line) {
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Spaces and tabs both separate fields, and a run of them gives no empty fields, so a line of
+// blanks gives none at all. The pieces are views into the given line and must not outlive its text.
+std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         std::size_t j = i;
-        while (j < line.size() && line[j] != ' ') ++j;
+        while (j < line.size() && !isBlank(line[j])) ++j;
         if (j > i) out.push_back(line.substr(i, j - i));
         i = j;
     }
@@ -62,8 +64,10 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        const auto fields = splitSpaces(line);
+        // The first field decides, not the first character: a line of blanks is skipped like an
+        // empty one, and a comment may be indented.
+        const auto fields = splitFields(line);
+        if (fields.empty() || fields.front().front() == '#') continue;
         auto fail = [&](const char* what) {
             Table bad;
             bad.error = "策轨数数据第" + std::to_string(lineNo) + "行" + what;
